Several checks in the savings command tests look into a run's output before it is known to be usable. If the default printout comes back short, the test reads past the end of its lines and can take down the whole test program instead of failing. The 50-year standard font printout is accepted even if the command refuses it or year 32 is printed nowhere, because only its first page is examined. The column comparison does not verify its temporary folder or its plain text run. These situations should produce clear failures, with every existing expectation kept.

These tests take a `CommandRun` and go straight to its text, and in three of them the text is used before anything establishes that it is what the checks assume. That matters most when a command breaks, which is when a test should be at its most informative. Today a broken command can crash the program, pass unnoticed, or produce a failure that points at the wrong thing.

The crash is in `DefaultsPrintTheFirstHelpExample`. It checks the exit code and the error text with `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test, then splits `r.out` and reads `lines[3]`, `lines[8]`, `lines[12]` and `lines[14]`. Suppose the command refuses and writes nothing. Splitting an empty string on a line break gives a list with one empty string, so `lines[3]` is out of range. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_GT(lines.size(), 14)` ahead of the first index, the same run compares 1 with 14, fails and leaves the test. The exit code and error text checks stay in front, so their failures are still reported first.

The unnoticed pass is in the page break test. For Courier the test asks for two pages, year 36 on the first, and year 37 on the second but not the first. For the standard font it only looks at element 0 of the split output, where it wants year 31 and does not want year 32. Take an output whose first page ends with year 31 and whose second page starts with year 33. Both present checks hold, although a year has been lost at the break. An output that simply stops after year 31 passes as well, and so does one that comes with a non-zero exit code, because the standard run's exit code is never read.

I want both fonts held to the same description of a page break, so I put it in one helper, `expectBreakAfterYear`, which takes the run and the last year of the first page. It requires exit code 0 and exactly two pages, then looks for the last year on the first page and for the following year on the second page only. In the example with the lost year, `pages[1]` has no row for year 32 and the helper fails. Copying the Courier checks for the standard font would also work, but the two copies could drift apart again, which is how the present gap looks.

An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. If the Courier test went on to index its own `pages` list, I would need a second size guard there. The two remaining checks can read the whole output instead: it must start with the `Plan` header line, and `Page 1` with its line break must come directly before a form feed. With exactly two pages there is just one form feed, so this is as strict as looking at the start and end of `pages[0]`.

The one new expectation I infer is that the standard font printout has two pages. Its first page already holds 31 years, so the remaining 19 years and the total probably fit on the second, which has to hold fewer rows. The row pattern stays a line break, two blanks, the year and a blank, so an amount containing the same digits cannot match. That pattern suits only two-digit years, which covers 31, 32, 36 and 37.

The misleading failure is in the column comparison. An invalid `QTemporaryDir` returns an empty path, and an empty `--pdf` value is a bad option, so the test would blame the command for a folder problem. The text run is passed on as `savings(options).out` without its exit code, so a refusal there would surface as a mismatch in line counts. I check the folder first, then both runs, and attach their error text to the exit code checks. Both runs still share the one `options` list, which is what makes the comparison fair.

For the default printout I considered `outLines()` from `CommandRun`, but it skips empty lines, and the positions 3, 8, 12 and 14 count them. A plain size guard leaves those positions as they are. No command needs to change, and the existing expectations for the title, the entries, the total and the breaks all remain.

@@ -21,6 +21,21 @@
 CommandRun savings(const QStringList& args) { return runCommand(runSavingsCommand, args); }
 CommandRun yearsave(const QStringList& args) { return runCommand(runYearSaveCommand, args); }
 
+// Checks that a growth printout fills two pages, with `lastYear` the last year on the first page
+// and the year after it on the second. Both years must have two digits.
+void expectBreakAfterYear(const CommandRun& run, int lastYear) {
+    SCOPED_TRACE(QStringLiteral("break after year %1").arg(lastYear).toStdString());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList pages = run.out.split(u'\f');
+    ASSERT_EQ(pages.size(), 2);
+    // The searched text starts with a line break and ends with a blank, so that a year is found
+    // only at the start of a line and not inside an amount.
+    const QString row = QStringLiteral("\n  %1 ");
+    EXPECT_TRUE(pages[0].contains(row.arg(lastYear)));
+    EXPECT_FALSE(pages[0].contains(row.arg(lastYear + 1)));
+    EXPECT_TRUE(pages[1].contains(row.arg(lastYear + 1)));
+}
+
 }  // namespace
 
 // The growth figures below are the help's first example (1,000.00 a year at 20 % for 25
@@ -35,6 +50,8 @@
     // alternate lines: 8 is the annual amount, 12 the rate and 14 the years. A form feed separates
     // pages, so its absence below shows that 25 years fit on one page.
     const QStringList lines = r.out.split(u'\n');
+    // A refused run leaves fewer lines, and reading past them could end the whole test program.
+    ASSERT_GT(lines.size(), 14);
     EXPECT_EQ(lines[3].trimmed(), QStringLiteral("Investment Growth Calculation"));
     EXPECT_TRUE(lines[8].endsWith(QStringLiteral("$1,000.00")));
     EXPECT_TRUE(lines[12].endsWith(QStringLiteral("20.00%")));
@@ -118,20 +135,13 @@
 
 TEST(SavingsCommand, CourierBreaksAfterYear36) {
     const CommandRun r = savings({"--years", "50", "--font", "courier", "--header", "Plan"});
-    EXPECT_EQ(r.exitCode, 0);
-    // Each page ends with its page number line before the form feed, except the last. The searched
-    // text starts with a line break and ends with a blank, so that 36 or 37 is found only as a
-    // year at the start of a line and not inside an amount.
-    const QStringList pages = r.out.split(u'\f');
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].startsWith(QStringLiteral("\n Plan\n")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("\n  36 ")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("\n  37 ")));
-    EXPECT_TRUE(pages[0].endsWith(QStringLiteral("Page 1\n")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("\n  37 ")));
-    const CommandRun standard = savings({"--years", "50", "--font", "standard"});
-    EXPECT_TRUE(standard.out.split(u'\f')[0].contains(QStringLiteral("\n  31 ")));
-    EXPECT_FALSE(standard.out.split(u'\f')[0].contains(QStringLiteral("\n  32 ")));
+    expectBreakAfterYear(r, 36);
+    // The first page starts with the header and ends with its page number line, right before the
+    // form feed.
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("\n Plan\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Page 1\n\f")));
+    // In the standard font the first page holds fewer years.
+    expectBreakAfterYear(savings({"--years", "50", "--font", "standard"}), 31);
 }
 
 TEST(SavingsCommand, PdfPrintout) {
@@ -158,12 +168,16 @@
 TEST(SavingsCommand, StandardFontPrintoutKeepsToItsColumns) {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("growth.pdf"));
     // One option list feeds both runs, so the text output is a true reference for the PDF.
     // Changing an option in only one of them would compare two different tables.
     const QStringList options = {"--years", "50", "--lump", "250000", "--font", "standard"};
-    ASSERT_EQ(savings(options + QStringList{"--pdf", path}).exitCode, 0);
-    expectTextsKeepToTheirColumns(path, savings(options).out);
+    const CommandRun pdf = savings(options + QStringList{"--pdf", path});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    const CommandRun text = savings(options);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    expectTextsKeepToTheirColumns(path, text.out);
 }
 
 TEST(YearSaveCommand, AmountsAsTheDialogShowsThem) {
